The loading tests mostly check the message box and a pixel or two, and say little about what loading returns or leaves in the tables. No case covers a text cut off in its counts, settings or records, or a player whose own experiment loads and keeps its window. The check that nothing is traced without dynamic run would pass even if the scene had never loaded. Please cover these cases, and have the existing ones state where and how loading stopped and which records remain, so that a loading regression fails here. Test coverage only; player behaviour stays as it is.

These tests drive the player the way its window does, by handing it experiment bytes and looking at what comes back. Three results matter: the box the user sees, the LoadReport that FormShow returns, and the scene in the tables and on the picture. The present checks favour the box. The report and the tables are only sampled, so a loader could fill in the wrong line number or keep half a table and still pass most of them.

The good text is the clearest example. Its last check compares memo_lines.size() with b.Lines().size(). If two lines swapped places, say the "10" and "20" of RayLines("R1"), the sizes would still match and the check would pass. Comparing memo_lines with b.Lines() as whole vectors fails on that swap and still implies the old size check. I also want the ray itself read back, with its name "R1" and its x1 of 10, because a count alone does not show that the fields were filled from the right lines.

For the stops, LoadReport separates three situations: a line that is no number, a text that ends early, and everything else. Its line field is 0-based, while the messages count from 1. The conversion test expects a box naming line 47, so the report should hold 46. The limit test names line 67, so the report should hold 66. Stating both numbers pins that offset, which is easy to break when someone touches the message wording.

The flags need their negative side too. A broken limit is neither a conversion error nor an early end, and an empty text is an early end but not a conversion error. With only the positive flag checked, a loader that set both would go unnoticed. For a text refused whole, the documented line value is -1, so the loop over Unreadable and TooLong gets that check as well.

The conversion case should also say what happens to the table being read. The loader's contract is that this table keeps the count 0 while settings read earlier keep their values. The test already looks at BackgroundColor for the second half of that. Adding LightRayTable.count equal to 0 covers the first half, and it matters because a half-filled ray would otherwise be drawn by the next repaint.

The larger gap is a text that stops part-way. The empty text only shows the stop at line 3, the first count line. A copy that broke off later can end among the counts, among the settings or inside a record, and the reader should name the first missing line in each of those. I take one cut in the counts, one in the settings, two in the ray's record and one in the mirror's record.

The positions follow from the text layout. Three free lines, seventeen counts, five free lines, thirteen settings and seven free lines put the first record at line 45. The ray takes nine lines, 45 to 53, and the mirror eight, 54 to 61. Keeping the first 61 lines therefore drops only the mirror's blue channel: loading should stop at 61, the box should say 第 62 行, one ray should remain and no mirror should. Keeping 53 lines drops the ray's last channel, so the box says 第 54 行 and no ray remains.

I run the 61-line cut first on purpose. It leaves one ray in the tables, so the next round, which expects none, can only pass if loading clears what was there before. Starting with the shortest cut would make the zero counts true of a player that had never loaded anything. The picture is left out of this test, because the documented contract for an early end speaks of the tables and I do not want to pin a drawing choice it does not mention.

ShowOwnExperiment has a similar hole, since the cases just before the new one only expect false from it. A version that always returned false would satisfy them, and every bound player would then close at once. The new case expects true for a text that loads, no message, and the reflected ray on the picture.

In the same test I follow each good text with a refused one, once unreadable and once too long. The return value must turn false, exactly one box must appear, and both tables must be empty. Since the scene held a ray and a mirror a moment earlier, the empty tables are the refusal's work. I considered loading a scene first in the existing refusal loop instead, but that would make its Scale check weaker, because the loaded text already sets the scale to 1. Keeping the two cases separate avoids that.

For the wording of those two boxes I only count them here. The loop that goes through FormShow already compares the exact texts, and ShowOwnExperiment is documented as doing the same for the appended text. Repeating the strings would add another place to maintain without catching a different fault.

The last test has a negative check that proves less than it seems to. The player with dynamic_run_down set to false must show 0xFFFFFF at (500, 200), yet the result of FormShow is ignored, and an empty scene on a white background would give the same pixel. I require the load to be complete and the mirror to be in its table, and I expect no image points. Then I call SpeedButton8Click and expect 0x0000FF at that same pixel, which shows that the ray was waiting for the run button, as the comment says.

Three tests now want the same ray and mirror, so the scene belongs in one helper, and the last test adds its luminous point to it. Building the bytes also moves out of Show, because ShowOwnExperiment and the second player need an ExperimentBytes without going through the fixture's FormShow. Show keeps its signature and its behaviour, including the length of 123456 for a text that is too long. SceneBuilder would be the other way to get such a scene, but it fills the tables directly and so bypasses the loading that is under test here.

The expectations rest on the documented contracts of the loader and the player and on values the present checks already use. The one I would watch is the run button with dynamic run up: that it draws the same red reflected piece is an inference from its role as the plain run, though a strong one. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Loading as the window does it when it is first shown: what the user is told
-// and what the picture shows, for a good text and for each way it can stop.
+// Loading as the window does it when it is first shown: what the user is told,
+// what the report and the tables hold and what the picture shows, for a good
+// text and for each way it can stop.
 #include "classic/optics/light_player.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,34 @@
 using testing::RayLines;
 using testing::TextBuilder;
 
+// A red ray toward a plane mirror at x = 600: once traced, its reflected
+// piece runs back to the left along y = 200.
+TextBuilder RayTowardMirror() {
+  TextBuilder b;
+  b.Add(kLightRay, {"R1", "300", "200", "350", "200", "1", "255", "0", "0"});
+  b.Add(kPlaneMirror, {"M1", "600", "100", "600", "500", "0", "0", "255"});
+  return b;
+}
+
+// The text of `b` cut after its first n lines, each with its line end.
+std::string FirstLines(const TextBuilder& b, size_t n) {
+  const std::vector<std::string> lines = b.Lines();
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += lines[i] + "\r\n";
+  return out;
+}
+
 class Showing : public ::testing::Test {
  protected:
-  LoadReport Show(ExperimentBytes::Status status, const std::string& text = "") {
+  static ExperimentBytes Bytes(ExperimentBytes::Status status, const std::string& text = "") {
     ExperimentBytes bytes;
     bytes.status = status;
     bytes.text = text;
     if (status == ExperimentBytes::Status::TooLong) bytes.length = 123456;
-    return player.FormShow(bytes);
+    return bytes;
+  }
+  LoadReport Show(ExperimentBytes::Status status, const std::string& text = "") {
+    return player.FormShow(Bytes(status, text));
   }
   LoadReport Show(const std::string& text) { return Show(ExperimentBytes::Status::Ok, text); }
   // A background pixel away from the axes.
@@ -41,7 +62,12 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(Background(), 0xFFFFFFu);
   EXPECT_EQ(player.Tables().SlowRunDelay, 100);
-  EXPECT_EQ(player.memo_lines.size(), b.Lines().size());
+  EXPECT_EQ(player.memo_lines, b.Lines());
+  EXPECT_EQ(r.line, -1);
+  EXPECT_TRUE(r.message.empty());
+  ASSERT_EQ(player.Tables().LightRayTable.count, 1);
+  EXPECT_EQ(player.Tables().LightRayTable.records[0].name, "R1");
+  EXPECT_FLOAT_EQ(player.Tables().LightRayTable.records[0].x1, 10);
 }
 
 TEST_F(Showing, ALineThatIsNoNumberIsReportedAndThePictureLeftAsItWas) {
@@ -49,11 +75,16 @@
   b.Add(kLightRay, RayLines("R1", "x"));
   const LoadReport r = Show(b.Text());
   EXPECT_TRUE(r.conversion_error);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.ended_early);
+  EXPECT_EQ(r.line, 46);  // counted from 0, the message from 1
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_TRUE(sys::testing::ShownAsRefusal(ui_.messages[0], "'x' 不是有效的浮点数值（第 47 行）"));
   // Only the first, empty picture: black, as every setting was still 0.
   EXPECT_EQ(Background(), 0u);
   EXPECT_EQ(player.Tables().BackgroundColor, 16777215);
+  // The ray being read is not kept in part.
+  EXPECT_EQ(player.Tables().LightRayTable.count, 0);
 }
 
 TEST_F(Showing, ABrokenLimitIsReportedAndWhatWasReadIsDrawn) {
@@ -66,6 +97,9 @@
   EXPECT_FALSE(r.complete);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "第 67 行的光线数目 60 超出范围 0 到 50。");
+  EXPECT_EQ(r.line, 66);
+  EXPECT_FALSE(r.conversion_error);
+  EXPECT_FALSE(r.ended_early);
   EXPECT_EQ(Background(), 0xFFFFFFu);
   EXPECT_EQ(player.Tables().LightRayTable.count, 1);
   EXPECT_EQ(player.Tables().LuminousObjectTable.count, 0);
@@ -82,6 +116,7 @@
     EXPECT_FALSE(r.complete);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, message);
+    EXPECT_EQ(r.line, -1);  // the whole text, not one of its lines
     EXPECT_EQ(player.Tables().LightRayTable.count, 0);
     EXPECT_EQ(player.Tables().Scale, 1);
   }
@@ -90,9 +125,35 @@
 TEST_F(Showing, AnEmptyTextStopsAtLineThreeAsATextThatEndedEarly) {
   const LoadReport r = Show("");
   EXPECT_EQ(r.line, 3);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.ended_early);
+  EXPECT_FALSE(r.conversion_error);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "文件不完整：第 4 行之前已到文件末尾");
   EXPECT_EQ(player.Tables().Scale, 1);
+}
+
+// A text cut in its records, settings or counts stops at the first line it
+// lacks; only the tables read whole before that line keep their records.
+TEST_F(Showing, ATextCutPartWayStopsAtTheFirstLineItLacks) {
+  const TextBuilder b = RayTowardMirror();
+  // The mirror's last line, the ray's last and its x1, the scale, the last
+  // count. The longest text comes first: its ray must be gone after the next.
+  for (const auto& [line, rays] : {std::pair<int, int>{61, 1}, std::pair<int, int>{53, 0},
+                                   std::pair<int, int>{46, 0}, std::pair<int, int>{27, 0},
+                                   std::pair<int, int>{19, 0}}) {
+    SCOPED_TRACE(line);
+    ui_.messages.clear();
+    const LoadReport r = Show(FirstLines(b, static_cast<size_t>(line)));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.ended_early);
+    EXPECT_FALSE(r.conversion_error);
+    EXPECT_EQ(r.line, line);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "文件不完整：第 " + std::to_string(line + 1) + " 行之前已到文件末尾");
+    EXPECT_EQ(player.Tables().LightRayTable.count, rays);
+    EXPECT_EQ(player.Tables().PlaneMirrorTable.count, 0);
+  }
 }
 
 // A player with nothing bound says so and lets its window end; one with a
@@ -114,14 +175,30 @@
   EXPECT_EQ(ui_.messages[0].text, "文件不完整：第 4 行之前已到文件末尾");
 }
 
+// A player whose own text loads keeps its window, the traced scene in it; a
+// refused text lets the window end and leaves nothing of that scene.
+TEST_F(Showing, AnOwnExperimentKeepsTheWindowWhenItLoads) {
+  const std::string good = RayTowardMirror().Text();
+  for (const auto status : {ExperimentBytes::Status::Unreadable, ExperimentBytes::Status::TooLong}) {
+    ui_.messages.clear();
+    EXPECT_TRUE(player.ShowOwnExperiment(Bytes(ExperimentBytes::Status::Ok, good)));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(player.Tables().LightRayTable.count, 1);
+    EXPECT_EQ(player.Tables().PlaneMirrorTable.count, 1);
+    EXPECT_EQ(player.Picture().Pixel(500, 200), 0x0000FFu);
+
+    EXPECT_FALSE(player.ShowOwnExperiment(Bytes(status)));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(player.Tables().LightRayTable.count, 0);
+    EXPECT_EQ(player.Tables().PlaneMirrorTable.count, 0);
+  }
+}
+
 // With dynamic run down (as the window opens) the loaded scene is traced at
 // once: the ray and the image it forms are on the first picture.
 TEST_F(Showing, TheFirstPictureShowsTheRaysAndImagesInDynamicRun) {
-  TextBuilder b;
-  // A ray toward a plane mirror at x = 600 ...
-  b.Add(kLightRay, {"R1", "300", "200", "350", "200", "1", "255", "0", "0"});
-  b.Add(kPlaneMirror, {"M1", "600", "100", "600", "500", "0", "0", "255"});
-  // ... and a luminous point whose two rays meet the same mirror.
+  TextBuilder b = RayTowardMirror();
+  // Beside the ray, a luminous point whose two rays meet the same mirror.
   auto lum = testing::LuminousLines("P", 2);
   lum[2] = "450";
   lum[3] = "300";
@@ -140,11 +217,13 @@
   // Without dynamic run nothing is traced before the run button.
   LightPlayer plain;
   plain.dynamic_run_down = false;
-  ExperimentBytes bytes;
-  bytes.status = ExperimentBytes::Status::Ok;
-  bytes.text = b.Text();
-  plain.FormShow(bytes);
+  ASSERT_TRUE(plain.FormShow(Bytes(ExperimentBytes::Status::Ok, b.Text())).complete);
+  EXPECT_EQ(plain.Tables().PlaneMirrorTable.count, 1);
+  EXPECT_EQ(plain.Tables().ImagePointTable.count, 0);
   EXPECT_EQ(plain.Picture().Pixel(500, 200), 0xFFFFFFu);
+  // The scene was there all along: the run button traces it.
+  plain.SpeedButton8Click();
+  EXPECT_EQ(plain.Picture().Pixel(500, 200), 0x0000FFu);
 }
 
 }  // namespace
